The layout of a stored object is written out by hand several times in the list and catalog storage code. The column names for writing, the values bound to them, and the columns read back each have their own order, and only comments keep them in step. The query for the next place in a list also names its table and column separately from the insert. A slip in any of these would silently put a value in the wrong field. State the layout once and have storing and reading follow it, with stored data and results unchanged.

The twelve catalog fields appear in this code in several parallel forms. writtenFields lists the column names for the INSERT, bindObject lists twelve QVariant values in the same order, and readListObjects spells out a SELECT whose columns have a different order. The read then fills a ListObject with query.value(0) to query.value(11) by position. Nothing but comments ties these sequences together. One comment even tells the next maintainer that a field added or moved in one place must be added or moved in the other.

What makes this fragile is that the compiler cannot help. Every bound value is a QVariant and every member of ListObject is a QVariant, so two exchanged entries still compile, still run and still satisfy SQLite. The two orders really do differ: the INSERT puts Magnitude before Constellation, while the SELECT puts Constellation before Magnitude because the struct declares it that way. Someone tidying one list to look like the other could easily swap a magnitude and a constellation in every entry.

There is a second, smaller split in appendRows. It takes a table name and a separate bool called numbered, but the query for the next place ignores the table name and reads MAX(DisplayOrder) from Objects directly. The comment there explains that only the list's table is numbered. That holds for the two present calls, yet the signature accepts combinations that make no sense: a numbered append to UserObjects would take its next place from one table and insert into another.

The current results are right, so I treat this as a restructuring that keeps behaviour, not a repair of wrong data. The goal is that each field is described in exactly one row, and that the column lists, the bound values and the filled members all come from that row. The same goes for the tables: a table's name and its place column belong together, and the statements should be built from that pair.

I describe a field with a small struct, CatalogField, which holds the column name, a function that yields the value an ImportedObject stores there, and a pointer to the ListObject member that a read fills. catalogFields returns the twelve rows in the order the imports write them today. A row such as Magnitude therefore names the column, ImportedObject::Magnitude and ListObject::Magnitude side by side, and a mismatch is easy to see because all three names should be alike.

The write side needs a function and not a plain member pointer, because ImportedObject holds text in QString members and coordinates in double members, and one pointer type cannot cover both. A one-line template over the member, stored, wraps either kind in a QVariant, exactly as bindObject does now. A std::variant of two member pointer types would also work, but it would need a visit at each bind. On the read side, every ListObject member is a QVariant, so an ordinary member pointer is enough.

I considered smaller remedies. Putting the SELECT in the INSERT's order would remove one difference but leave the separate lists. Looking values up by column name in the read loop would protect the read, but the names would still be written twice and bindObject would still depend on position. A check that the lists have equal lengths would miss a swap, which is the likeliest mistake. One description that drives both directions removes the possibility instead of detecting it.

For the tables I use a struct with name and placeColumn, and two constants. kListTable pairs Objects with DisplayOrder, and kCatalogTable pairs UserObjects with a null QString, which means that its rows have no places. appendRows then takes one ObjectTable instead of a name and a flag, and it derives numbered from whether placeColumn is empty. The MAX query is built from the same pair as the INSERT, so the two can no longer refer to different tables.

The text of the INSERT moves into insertStatement, which joins the columns, puts the place column first when there is one, and makes one mark per column. For the catalog that still gives twelve columns and twelve marks, and for a list it gives thirteen of each with DisplayOrder in front. The place must stay first because each row's number is bound before bindObject binds the fields. The statement is still prepared once, before the loop over the objects, so an import of many rows does no repeated string building.

Take an imported object with Magnitude "8.9" and Constellation "And", appended to a list whose largest DisplayOrder is 7. Under the present code the next place is 8, and the bind order after it puts "8.9" fifth among the twelve fields and "And" sixth. The new code reads MAX(DisplayOrder) from "Objects", also gets 8, and binds the same thirteen values in the same order, because catalogFields keeps the order of writtenFields.

Reading that entry back shows where the mechanism changes. Today Constellation is at result index 4 and Magnitude at index 5, and the braced initialiser puts them in the struct by the order of its members. Afterwards the SELECT follows catalogFields, so index 4 is Magnitude and index 5 is Constellation, and each value is assigned through its own member pointer. In both cases the ListObject holds "8.9" in Magnitude and "And" in Constellation. The order of the result columns is internal to this function, so no caller can notice it.

The edge cases carry over. An empty list gives a null MAX, so numbering still starts at 1. A null column is still copied as the QVariant the query returns, with no conversion on the way, which matters because a null there means a field without a value. Entries still come back by DisplayOrder and then rowid. The table name is now quoted in the MAX query and in the SELECT, as it already is in the INSERT; for SQLite, "Objects" in double quotes is the same identifier.

The signatures of readListObjects, appendToList and appendToUserCatalog stay as they are, so the import and export code that calls them needs nothing. The comments do need care. The one that asks maintainers to keep bindObject in step stops being true, as do the one explaining why the MAX query names its table and the one about passing true. Each has to go or say what holds now, and the opening description should mention where the fields are defined.

A test should pin the pairing of fields and not the text of any statement. The most useful one appends an object with twelve distinct values to a list, reads it back and compares every member, so that an exchange of two fields in only the storing or only the reading fails. A second could append to a list whose places are 2, 7 and 5 and expect the new rows from 8 onwards in the order given. A third could append to a user catalog and query UserObjects by column name, since that path has no place column. The import tests probably cover part of this already through their round trips.

@@ -2,7 +2,9 @@
  * Stores imported objects into a list file or the user catalog, and reads a list file's entries
  * back for the exports. appendToList and appendToUserCatalog open their file and pass it to
  * appendRows. appendRows writes every object with one prepared INSERT inside a single transaction.
- * The list's table also gets a DisplayOrder column, and the catalog's does not. readListObjects
+ * The list's table also gets a DisplayOrder column, and the catalog's does not. catalogFields
+ * pairs each column with the ImportedObject member written to it and the ListObject member read
+ * from it, so that storing and reading share one description of the fields. readListObjects
  * returns rows as raw QVariants, which textOf, numberOf and finiteCoordinates turn into the text
  * and numbers the export writers use.
  */
@@ -20,34 +22,82 @@
 
 namespace {
 
-const QString kObjects = QStringLiteral("Objects");
-const QString kUserObjects = QStringLiteral("UserObjects");
-
-// The twelve catalog fields in the order the imports write them.
-const QStringList& writtenFields()
-{
-    // bindObject binds its values in this same order, so a field added or moved here must be added
-    // or moved there too.
-    static const QStringList fields = {
-        QStringLiteral("Category"), QStringLiteral("ObjectNum"), QStringLiteral("Name"),
-        QStringLiteral("Type"),     QStringLiteral("Magnitude"), QStringLiteral("Constellation"),
-        QStringLiteral("RAHour"),   QStringLiteral("RAMinute"),  QStringLiteral("DecSign"),
-        QStringLiteral("DecDeg"),   QStringLiteral("DecMinute"), QStringLiteral("Info")};
+// A table that holds objects. placeColumn is the column with each row's place in the order the
+// user built; it is empty for a table whose rows have no places.
+struct ObjectTable
+{
+    QString name;
+    QString placeColumn;
+};
+
+const ObjectTable kListTable = {QStringLiteral("Objects"), QStringLiteral("DisplayOrder")};
+const ObjectTable kCatalogTable = {QStringLiteral("UserObjects"), QString()};
+
+// One catalog field: its column, the value an imported object stores there, and the member of a
+// list entry that a read fills from it.
+struct CatalogField
+{
+    QString column;
+    QVariant (*written)(const ImportedObject&);
+    QVariant ListObject::*entry;
+};
+
+// The value of one member of an imported object, whether a text or a number.
+template <auto Member> QVariant stored(const ImportedObject& o)
+{
+    return QVariant(o.*Member);
+}
+
+// The twelve catalog fields in the order the imports write them. Every statement and every row,
+// written or read, takes its fields from here.
+const std::vector<CatalogField>& catalogFields()
+{
+    static const std::vector<CatalogField> fields = {
+        {QStringLiteral("Category"), stored<&ImportedObject::Category>, &ListObject::Category},
+        {QStringLiteral("ObjectNum"), stored<&ImportedObject::ObjectNum>, &ListObject::ObjectNum},
+        {QStringLiteral("Name"), stored<&ImportedObject::Name>, &ListObject::Name},
+        {QStringLiteral("Type"), stored<&ImportedObject::Type>, &ListObject::Type},
+        {QStringLiteral("Magnitude"), stored<&ImportedObject::Magnitude>, &ListObject::Magnitude},
+        {QStringLiteral("Constellation"), stored<&ImportedObject::Constellation>,
+         &ListObject::Constellation},
+        {QStringLiteral("RAHour"), stored<&ImportedObject::RAHour>, &ListObject::RAHour},
+        {QStringLiteral("RAMinute"), stored<&ImportedObject::RAMinute>, &ListObject::RAMinute},
+        {QStringLiteral("DecSign"), stored<&ImportedObject::DecSign>, &ListObject::DecSign},
+        {QStringLiteral("DecDeg"), stored<&ImportedObject::DecDeg>, &ListObject::DecDeg},
+        {QStringLiteral("DecMinute"), stored<&ImportedObject::DecMinute>, &ListObject::DecMinute},
+        {QStringLiteral("Info"), stored<&ImportedObject::Info>, &ListObject::Info}};
     return fields;
 }
 
+QStringList catalogColumns()
+{
+    QStringList columns;
+    for (const CatalogField& field : catalogFields())
+        columns.append(field.column);
+    return columns;
+}
+
+QString insertStatement(const ObjectTable& table)
+{
+    QStringList columns = catalogColumns();
+    // Prepended because each row's place is bound before its twelve fields.
+    if (!table.placeColumn.isEmpty())
+        columns.prepend(table.placeColumn);
+    // One mark per column: twelve for the catalog, thirteen with DisplayOrder.
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table.name, columns.join(QStringLiteral(", ")), marks);
+}
+
 void bindObject(QSqlQuery& insert, const ImportedObject& o)
 {
-    for (const QVariant& v : {QVariant(o.Category), QVariant(o.ObjectNum), QVariant(o.Name),
-                              QVariant(o.Type), QVariant(o.Magnitude), QVariant(o.Constellation),
-                              QVariant(o.RAHour), QVariant(o.RAMinute), QVariant(o.DecSign),
-                              QVariant(o.DecDeg), QVariant(o.DecMinute), QVariant(o.Info)})
-        insert.addBindValue(v);
+    for (const CatalogField& field : catalogFields())
+        insert.addBindValue(field.written(o));
 }
 
 // A write the file refuses (a full disk, a read-only list) ends the import
 // as every failed import ends, with nothing stored.
-Status appendRows(const DatabasePtr& db, const QString& table, bool numbered,
+Status appendRows(const DatabasePtr& db, const ObjectTable& table,
                   const std::vector<ImportedObject>& objects)
 {
     const QSqlDatabase connection = db->connection();
@@ -55,25 +105,19 @@
         // With no rows, MAX gives null and numbering starts at 1. With rows at places 2, 7 and 5,
         // the first new row gets 8.
         qint64 next = 1;
-        QStringList columns = writtenFields();
+        const bool numbered = !table.placeColumn.isEmpty();
         if (numbered) {
             // After the largest place, not the last stored row: after a sort
             // or moves the last row may sit anywhere in the list.
             QSqlQuery max(connection);
-            // The table is named here rather than taken from table, because only the list's
-            // Objects table is numbered.
-            if (!max.exec(QStringLiteral("SELECT MAX(DisplayOrder) FROM Objects")))
+            if (!max.exec(QStringLiteral("SELECT MAX(%1) FROM \"%2\"")
+                              .arg(table.placeColumn, table.name)))
                 return databaseError(max.lastError());
             if (max.next() && !max.value(0).isNull())
                 next = max.value(0).toLongLong() + 1;
-            // Prepended because each row's number is bound before its twelve fields.
-            columns.prepend(QStringLiteral("DisplayOrder"));
         }
         QSqlQuery insert(connection);
-        // One mark per column: twelve for the catalog, thirteen with DisplayOrder.
-        const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
-        if (!insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                .arg(table, columns.join(QStringLiteral(", ")), marks)))
+        if (!insert.prepare(insertStatement(table)))
             return databaseError(insert.lastError());
         for (const ImportedObject& object : objects) {
             // The counter goes up once per row, so the imported objects keep their file order in
@@ -122,18 +166,18 @@
         return db.error();
     QSqlQuery query(db.value()->connection());
     query.setForwardOnly(true);
-    // The columns come in ListObject's member order, which puts Constellation before Magnitude,
-    // unlike writtenFields. The struct is filled by position. rowid orders rows that share a
-    // DisplayOrder.
-    if (!query.exec(QStringLiteral(
-            "SELECT Category, ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, "
-            "RAMinute, DecSign, DecDeg, DecMinute FROM Objects ORDER BY DisplayOrder, rowid")))
+    // The columns come in the order of catalogFields, and the loop below counts them in that same
+    // order. rowid orders rows that share a DisplayOrder.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3, rowid")
+                        .arg(catalogColumns().join(QStringLiteral(", ")), kListTable.name,
+                             kListTable.placeColumn)))
         return databaseError(query.lastError());
     std::vector<ListObject> objects;
     while (query.next()) {
-        objects.push_back({query.value(0), query.value(1), query.value(2), query.value(3),
-                           query.value(4), query.value(5), query.value(6), query.value(7),
-                           query.value(8), query.value(9), query.value(10), query.value(11)});
+        ListObject& object = objects.emplace_back();
+        int column = 0;
+        for (const CatalogField& field : catalogFields())
+            object.*field.entry = query.value(column++);
     }
     return objects;
 }
@@ -150,8 +194,8 @@
     auto db = openListFile(listPath);
     if (!db)
         return db.error();
-    // Passing true numbers the rows, because only the list's Objects table carries DisplayOrder.
-    return appendRows(db.value(), kObjects, true, objects);
+    // The list's table has a place column, so its new rows are numbered.
+    return appendRows(db.value(), kListTable, objects);
 }
 
 Status appendToUserCatalog(const QString& catalogPath, const std::vector<ImportedObject>& objects)
@@ -160,7 +204,7 @@
     if (!db)
         return db.error();
     // Catalog rows take no place number, so nothing is read before inserting.
-    return appendRows(db.value(), kUserObjects, false, objects);
+    return appendRows(db.value(), kCatalogTable, objects);
 }
 
 } // namespace stelvane::transfer
